Choosing a link in the search dialog and then switching to another window and back loses the choice. The tree reloads with nothing highlighted, and Ok can then hand the caller a different link. A chosen link that is highlighted should stay highlighted, and remain the one Ok returns, after any reload whose list still contains it, including one triggered by the filter box.

`changeEvent` calls `CarregaArvore` every time the window becomes active, and that function reopens `cdsLocVinculo` through `pesquisavinculo::abre` and then calls `TreeView1->clear()`. Nothing notes which leaf was current beforehand, so both halves of the user's choice disappear: the highlight in the tree and the position in the query. `abre` probably leaves the query on its first record. The dialog promises callers that with result 1 the current record of `cdsLocVinculo` is the last link chosen, so a trip to another window can make Ok deliver the wrong link with no warning.

Each leaf already carries its keys in `kPapelGrupo` and `kPapelVinculo`, so I can copy them from `TreeView1->currentItem()` before the reload. They have to be copies, because `clear()` destroys the items and a saved pointer would dangle. While the new leaves are built, I remember the one whose `grupo` and `vinculo` both match, and after `expandAll` I make it current. Both keys are needed, since a code on its own may well repeat in another group.

Setting the current item is not enough by itself. `m_carregando` stays true until the function returns, and its purpose is to keep selection changes during a rebuild from counting as user choices, so the usual handling of a selection will not move the query. I therefore call `localiza` on VINGRUPO and VINCODIGO directly. Skipping the reload on activation would also keep the choice, but the tree would stop picking up links changed elsewhere, and the filter box would still lose the selection. Restoring inside `CarregaArvore` covers both triggers.

Take a list whose first record is group 001, code 001, with the leaf for group 001, code 002 current. Today, after reactivation, no leaf is current and the query is probably on 001/001, so Ok returns that one. With the change, the rebuilt 001/002 leaf is current and the query is on the same record. If the filter box is ticked and 001/002 is not in the filtered list, no leaf matches and the result is as it is now: nothing is selected and the query stays where `abre` left it. When there is no current item, or the current one is a group header, at least one key is empty, so the restore is skipped and the first load behaves as before.

The comment in `changeEvent` says the current item is cleared, which stops being true and needs correcting. A test should make a leaf other than the first current, call `CarregaArvore`, and check both the current item's text and the VINGRUPO and VINCODIGO values of the query, because either could be right while the other is wrong. It should also check that a chosen link missing from the filtered list leaves no leaf current, and that no message box appears during these reloads.

@@ -83,7 +83,7 @@
 {
     QDialog::changeEvent(evento);
     // Runs on every activation, not just the first. Whenever the window becomes active again, the
-    // tree is rebuilt and the current item is cleared.
+    // tree is rebuilt; the current leaf is kept when the new list still has it.
     if (evento->type() == QEvent::ActivationChange && isActiveWindow())
         CarregaArvore();
 }
@@ -92,6 +92,16 @@
 {
     // Esvaziar e remontar a árvore troca a seleção: isso não é uma escolha do usuário.
     const QScopedValueRollback carregando(m_carregando, true);
+    // The keys of the current leaf are copied now, because clear() destroys its item. With no
+    // current item, or with a group header, there is no choice to restore.
+    QString grupoEscolhido;
+    QString vinculoEscolhido;
+    if (const QTreeWidgetItem* atual = TreeView1->currentItem()) {
+        grupoEscolhido = atual->data(0, kPapelGrupo).toString();
+        vinculoEscolhido = atual->data(0, kPapelVinculo).toString();
+    }
+    const bool haviaEscolha = !grupoEscolhido.isEmpty() && !vinculoEscolhido.isEmpty();
+    QTreeWidgetItem* escolhido = nullptr;
     // The query is loaded before the old tree is cleared, using the filter state the box has at
     // this moment.
     const std::vector<ItemVinculo> itens = pesquisavinculo::abre(cdsLocVinculo, CHECK->isChecked());
@@ -114,8 +124,17 @@
         // without parsing the displayed text.
         no->setData(0, kPapelGrupo, item.grupo);
         no->setData(0, kPapelVinculo, item.vinculo);
+        if (haviaEscolha && item.grupo == grupoEscolhido && item.vinculo == vinculoEscolhido)
+            escolhido = no;
     }
     TreeView1->expandAll();
+    // m_carregando is still set, so TreeView1Change ignores this selection and the reopened query
+    // has to be put back on the chosen record here.
+    if (escolhido) {
+        TreeView1->setCurrentItem(escolhido);
+        cdsLocVinculo.localiza({QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")},
+                               {grupoEscolhido, vinculoEscolhido});
+    }
 }
 
 void TFrmPesquisaVinculo::CHECKClick()
